The test for two workstations entering lines of the same contact leaves the most important moment open. After a refused save it checks that the typed input is still there, but it never presses Speichern again, so nothing shows that the kept entry can still be saved. It also tries only one and three competing lines, which would not notice a save that gives up after two attempts. Please cover undisturbed saves, two competing lines, and repeated saving after one or two refusals, including how many numbers each click draws and that the other workstation's lines all survive.

The present test plays two cases, each in a window of its own. The user types a line with the text "Eigene" and the medium "Brief" and clicks `BNeu` to save it, while `NachSchluesselVergabeHook` lets the other workstation insert a line after each of the first `Zwischenrufe` draws. One insertion has to end with our line under number 3. Three insertions have to end with a refusal, no line of ours, and the input still in the window.

The refusal is where the present test stops too early. It asserts that `AQ` is still `AQ_Neu`, that the button reads "Speichern" and that both edits keep their text, and its comment concludes that the user could press Speichern again. That conclusion is never tried. A refusal could leave a stale line number or a half-finished state behind, every present check would pass, and the user would be stuck with an entry that cannot be saved.

The second gap is the limit of attempts. The existing comment says that the case of three insertions depends on it, and it does so in one direction: if a save drew a fourth number, it would get 5 and succeed, and the expected refusal would fail. In the other direction nothing holds. If a save gave up after two draws, the case of one insertion would still write 3 and the case of three would still be refused, so both would pass.

Two insertions close that gap. The window draws 2 and loses it, draws 3 and loses it, then draws 4 and writes it. A save limited to two draws would be refused here, and the expected line 4 would be missing. Together with the refusal after three insertions, this fixes the limit at exactly three draws.

The draws are already counted in `Aufrufe`, but only to decide when the hook stops inserting; the total is never compared with anything. I want each click to state how many numbers it draws: one when undisturbed, two after one collision, and three both after two collisions and for a refusal. A save that draws again without need would then show up, even when the number it writes happens to look plausible.

To express repeated saving, I describe a case as a list of clicks instead of a single save. Each click, a `TKlick`, names its insertions, its draws and our resulting line, where an empty line means refusal. That makes the separate `Gespeichert` flag unnecessary, because it always agreed with whether `Eigene` was empty. The cases stay a short table that can be read as a script of the two workstations.

I considered putting a second click directly into the branch that checks the refusal. That would need the hook, the clearing of the dialogs and the checks for a successful save a second time, and a second refusal would need yet another copy. Moving one click with all its checks into the fixture function `SpeichernUndPruefen` avoids this. Every click, whether first or third, then meets the same expectations.

The case of two clicks shows the difference. Today, three insertions give draws 2, 3 and 4, a refusal and the checks of the window, and then the case is over. With the new table the same window is clicked once more without interference. It draws one number, 5, and our line has to stand in the database under 5, with no message and `AQ` at `AQ_Abbrechen`.

A second example shows that a refused click must not use up the attempts of the next one. After the refusal the other workstation takes 5 and 6 as well, and our third draw of that click writes 7. If the count of attempts carried over, this click would be refused. The longest case is refused twice, so 2 to 7 all belong to the other side; the third click then loses 8 and writes 9.

After a refusal it matters what gets written, not just that something does. The present query finds our line by its short text alone. I keep that query, because it is the stricter one for showing that a refused save left nothing behind. For a successful click I add a query that also requires "Brief" as the medium, and it has to return the same number. An entry that lost one of its fields on the way through a refusal would fail there.

I also want the other workstation's work accounted for. After all clicks of a case, the number of lines with the text "Fremd" has to equal the sum of the insertions. The existing check that every line number exists once would not notice a line of the other side being overwritten by ours, because the numbers would still be distinct. The new count would notice it.

The refusal check asserts that there is exactly one message before it reads the first, and an assertion inside a helper leaves only the helper. The loop over the clicks therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on clicking in an unknown state. A `SCOPED_TRACE` with the foreign lines so far, the insertions and the expected line tells which click failed. The dialogs are cleared before each click, so the "exactly one message" of a second refusal does not include the first.

The hook's lifetime changes slightly. It now captures locals of `SpeichernUndPruefen`, which sets and resets it within one call, with no assertion in between. What could still leave it set is an exception, for instance a database error from the other side's insert that comes out of the click. The reset in `TearDown` therefore stays necessary, but its comment has to name that reason instead of an early `ASSERT`.

What remains an assumption is that the program treats a click after a refusal like any first save, drawing anew with a fresh count. The state that the present test pins down, an open new record with the button at "Speichern", makes that very probable, and the routine that writes the record most likely counts its attempts per call. It should still be confirmed in both database modes, since the behaviour of the key collision comes from the engine. The program itself needs no change for this, and the checks made today all remain in force.

@@ -1,7 +1,8 @@
 // Two workstations entering new lines of the same contact at the same moment, as a script of two
 // connections: the other workstation writes the line number this one has just drawn. The save
 // draws again and writes the next free number; when the other keeps taking every number drawn,
-// the save is refused with its message and the input stays in the window.
+// the save is refused with its message and the input stays in the window, where a further click
+// on Speichern saves it under the next number free by then.
 #include "shell/tests/aktionen_testfenster.h"
 #include "core/Programm.h"
 
@@ -31,6 +32,13 @@
 
 namespace korv::test {
 namespace {
+
+// One click on Speichern and what has to come of it.
+struct TKlick {
+    int Zwischenrufe; // saves of the other workstation between drawing and writing
+    int Ziehungen;    // numbers drawn by this click
+    QString Eigene;   // our line, "" when the click is refused
+};
 
 // Plays two workstations against one database, once per database mode. The window under test works
 // through the global SQL connection set to db_, while andere_ is a second connection with the same
@@ -61,8 +69,8 @@
     }
     void TearDown() override
     {
-        // The hook captures locals of the test by reference. An ASSERT that leaves the test early
-        // would otherwise leave it pointing at dead variables.
+        // The hook captures locals of SpeichernUndPruefen by reference. An exception that leaves
+        // the click early would otherwise leave it pointing at dead variables.
         NachSchluesselVergabeHook = nullptr;
         // Catches windows that an early ASSERT kept from their delete. They must go while the
         // connection still exists.
@@ -92,6 +100,47 @@
             "DLG_KommMittel", "DLG_Datum_Zahl") SELECT 7, MAX("DLG_Zeile") + 1, 'Fremd', 'Mail', 44901
             FROM DIALOG WHERE "DLG_Kontakt_ID" = 7)"_s);
     }
+    // Clicks Speichern for the line 'Eigene' / 'Brief' typed into the window, while the other
+    // workstation takes the first numbers drawn, and checks what has become of the entry.
+    void SpeichernUndPruefen(TF_Aktionstest* f, const TKlick& Klick)
+    {
+        // Counts the draws of this one click. Once its insertions are used up, the hook does
+        // nothing and the drawn number stays free.
+        int Ziehungen = 0;
+        NachSchluesselVergabeHook = [&] {
+            if (Ziehungen++ < Klick.Zwischenrufe)
+                AndererSpeichertZeile();
+        };
+        // From here on only messages of this click are counted.
+        dialoge_->clear();
+        QTest::mouseClick(f->Dialog.BNeu, Qt::LeftButton);
+        NachSchluesselVergabeHook = nullptr;
+        EXPECT_EQ(Ziehungen, Klick.Ziehungen);
+        // Finds our line by its typed text, since the other side's lines carry 'Fremd'.
+        const QStringList Eigene = queryRows(db_->connection(), uR"(SELECT "DLG_Zeile" FROM DIALOG
+            WHERE "DLG_Kurztext" = 'Eigene')"_s);
+        if (!Klick.Eigene.isEmpty()) {
+            EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+            EXPECT_EQ(Eigene, QStringList{Klick.Eigene});
+            // The whole input is written, also when it has outlived a refusal.
+            EXPECT_EQ(queryRows(db_->connection(), uR"(SELECT "DLG_Zeile" FROM DIALOG
+                WHERE "DLG_Kurztext" = 'Eigene' AND "DLG_KommMittel" = 'Brief')"_s),
+                      QStringList{Klick.Eigene});
+            EXPECT_EQ(f->Zeilen().AQ, AQ_Abbrechen);
+        } else {
+            // Exactly one message: the collisions before the final refusal are not reported
+            // singly.
+            ASSERT_EQ(Meldungen().size(), 1);
+            EXPECT_TRUE(Meldungen().first().startsWith(u"Der Datensatz kann nicht angelegt werden."_s))
+                << Meldungen().first().toStdString();
+            EXPECT_TRUE(Eigene.isEmpty());
+            // The entry is still open as a new record, ready for the next click.
+            EXPECT_EQ(f->Zeilen().AQ, AQ_Neu);
+            EXPECT_EQ(f->Dialog.BNeu->text(), u"Speichern"_s);
+            EXPECT_EQ(f->E_Kurztext->text(), u"Eigene"_s);
+            EXPECT_EQ(f->E_KommMittel->text(), u"Brief"_s);
+        }
+    }
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<ui::ScriptedDialogs> dialoge_;
@@ -100,14 +149,18 @@
 
 TEST_P(ZweiArbeitsplaetzeTest, GleichzeitigeNeueZeilenBekommenVerschiedeneNummernOderEineAblehnung)
 {
-    // With one insertion the window draws 2, loses it to the other side, draws 3 and writes it.
-    // With three, the numbers 2, 3 and 4 are all taken and the save gives up; a further draw would
-    // get 5 and succeed, so this case depends on the limit of attempts.
-    const struct {
-        int Zwischenrufe; // saves of the other workstation between drawing and writing
-        bool Gespeichert;
-        QString Eigene; // our line, "" when none
-    } faelle[] = {{1, true, u"3"_s}, {3, false, QString()}};
+    // Each case is one entry, saved by one or more clicks. With two insertions the window loses 2
+    // and 3 and writes 4 at its last attempt. With three, the numbers 2, 3 and 4 are all taken and
+    // the click gives up; a further draw would get 5 and succeed. The two together fix the limit
+    // of attempts, which counts anew for the next click on the refused entry.
+    const QList<TKlick> faelle[] = {
+        {{0, 1, u"2"_s}},
+        {{1, 2, u"3"_s}},
+        {{2, 3, u"4"_s}},
+        {{3, 3, QString()}, {0, 1, u"5"_s}},
+        {{3, 3, QString()}, {2, 3, u"7"_s}},
+        {{3, 3, QString()}, {3, 3, QString()}, {1, 2, u"9"_s}},
+    };
     for (const auto& fall : faelle) {
         auto* f = new TF_Aktionstest();
         f->show();
@@ -126,37 +179,17 @@
         QTest::keyClicks(f->E_Kurztext, u"Eigene"_s);
         f->E_KommMittel->setFocus();
         QTest::keyClicks(f->E_KommMittel, u"Brief"_s);
-        // Counts the draws of this one save. Once the case's insertions are used up, the hook does
-        // nothing and the drawn number stays free.
-        int Aufrufe = 0;
-        NachSchluesselVergabeHook = [&] {
-            if (Aufrufe++ < fall.Zwischenrufe)
-                AndererSpeichertZeile();
-        };
-        // From here on only messages of the save itself are counted.
-        dialoge_->clear();
-        QTest::mouseClick(f->Dialog.BNeu, Qt::LeftButton);
-        NachSchluesselVergabeHook = nullptr;
-        // Finds our line by its typed text, since the other side's lines carry 'Fremd'.
-        const QStringList Eigene = queryRows(db_->connection(), uR"(SELECT "DLG_Zeile" FROM DIALOG
-            WHERE "DLG_Kurztext" = 'Eigene')"_s);
-        if (fall.Gespeichert) {
-            EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
-            EXPECT_EQ(Eigene, QStringList{fall.Eigene});
-            EXPECT_EQ(f->Zeilen().AQ, AQ_Abbrechen);
-        } else {
-            // Exactly one message: the collisions before the final refusal are not reported
-            // singly.
-            ASSERT_EQ(Meldungen().size(), 1);
-            EXPECT_TRUE(Meldungen().first().startsWith(u"Der Datensatz kann nicht angelegt werden."_s))
-                << Meldungen().first().toStdString();
-            EXPECT_TRUE(Eigene.isEmpty());
-            // The entry is still open as a new record, so the user could press Speichern again.
-            EXPECT_EQ(f->Zeilen().AQ, AQ_Neu);
-            EXPECT_EQ(f->Dialog.BNeu->text(), u"Speichern"_s);
-            EXPECT_EQ(f->E_Kurztext->text(), u"Eigene"_s);
-            EXPECT_EQ(f->E_KommMittel->text(), u"Brief"_s);
+        int Fremde = 0; // lines the other workstation has saved in this case
+        for (const TKlick& klick : fall) {
+            SCOPED_TRACE(u"%1 fremde Zeilen, %2 Zwischenrufe, eigene Zeile '%3'"_s
+                             .arg(Fremde).arg(klick.Zwischenrufe).arg(klick.Eigene).toStdString());
+            ASSERT_NO_FATAL_FAILURE(SpeichernUndPruefen(f, klick));
+            Fremde += klick.Zwischenrufe;
         }
+        // Our saves have cost the other workstation none of its lines.
+        EXPECT_EQ(queryRows(db_->connection(), uR"(SELECT COUNT(*) FROM DIALOG
+            WHERE "DLG_Kurztext" = 'Fremd')"_s),
+                  QStringList{QString::number(Fremde)});
         // Every line number exists once.
         EXPECT_EQ(queryRows(db_->connection(), uR"(SELECT COUNT(*) - COUNT(DISTINCT "DLG_Zeile") FROM DIALOG
             WHERE "DLG_Kontakt_ID" = 7)"_s),
